The time check in the seed post thread tests looks only at the form of the text. A value such as "12-34-56 78:90:12.345", with month 34, day 56, hour 78 and minute 90, counts as a valid report time. A report that filled the month or the hour from the wrong field could therefore go unnoticed. The check should accept a text only if it has the present form and also names a date that exists and a time of day from 00:00:00 to 23:59:59. Its limits should have test cases of their own.

IsSeedTime compares the text with the pattern "00-00-00 00:00:00.000". The size must match, every '0' in the pattern must meet a digit, and every other character must be equal. When the loop finds no mismatch, the function returns true. The numbers that the digits form are never looked at, and the comment in the function says so openly by giving "12-34-56 78:90:12.345" as a text that passes.

That is a weak check for what it has to prove. The likely mistakes in code that writes a timestamp keep the form intact: minutes written where the month belongs, day and month swapped, or a month counted from 0. Each of these still yields digits in the right places, so the present function accepts the result. A range check cannot catch every such slip, because minute 07 in the month field looks like July. It does catch the slip whenever the wrong value falls outside the range of its field, and today nothing does.

I keep the pattern loop as it is and add the range checks after it. The loop guarantees the size and the digits, so a small helper, TwoDigits, can read two characters at a fixed position without checking them again. The alternative is to parse the text with the toolkit's date class or with std::get_time. Such parsers have their own rules about two-digit years and lenient fields, and the milliseconds would need separate handling anyway. Six two-digit fields at known positions are easier to read directly, and the limits then stand in plain sight in the test file.

The month is checked first, because it becomes the index into the table of month lengths. A month of 00 or 13 must return false before daysInMonth[month - 1] is evaluated, or the helper itself would read outside the array. The day is then compared with the length of that month instead of a flat 31, so 31 April and 30 February are refused too. For February I need the leap year rule. The text holds only two year digits, which I take as 2000 to 2099. In that range every year divisible by 4 is a leap year, 2000 included, so the remainder by 4 is enough.

The hour may be at most 23, and the minute and the second at most 59. A leap second written as 60 is refused. The system clocks that these tests run on do not normally produce one, so I prefer the plain limit to an exception that would also hide a real error. The milliseconds need no range check, since any three digits from 000 to 999 are valid.

Two inputs show the difference. For "12-34-56 78:90:12.345" the loop finds nothing wrong, and the function returns true today; with the range checks month is 34, which is above 12, so it returns false. For "23-02-29 12:00:00.000" the present result is true as well. Afterwards leapYear is false because 23 leaves a remainder of 3, the table gives 28 days for February, and day 29 is refused. The same date in year 24 is still accepted.

A stricter helper is only useful if its own limits are right, so it gets a test that needs no thread and no collector. The accepted texts cover the lowest and highest value of the fields and 29 February in a leap year. The refused texts each break a single rule: month 00 and 13, day 00, a day past the end of April and of February in both kinds of year, hour 24, minute 60 and second 60. Two more refused texts, one with a T as separator and one without milliseconds, pin down the form check, which must go on working as before.

The signature of IsSeedTime stays the same, so the place that checks the time of a report needs no change. The reports' time probably comes from the system clock, and any real clock reading in this format lies within the new limits, so correct reports still pass. The two comments on the function have to change with it, since one of them names as acceptable a text that is now refused. The comment at the top of the file also gains a mention that this helper has a test of its own.

@@ -4,7 +4,8 @@
  * Start() then builds a counting subclass, stores it in slot_ and launches it through Threader.
  * Ended() reads slot_ under lock_ and treats null as the thread having finished. processed_ counts
  * finished jobs, so a test can wait for a point in mid-stream. TearDown pushes a stop and stops
- * any thread that a failed test left running.
+ * any thread that a failed test left running. IsSeedTime, the check on a report's time, has a test
+ * of its own that needs no thread.
  */
 #include "seed/PostSeedThread.h"
 
@@ -48,12 +49,18 @@
     }
 };
 
-// "YY-MM-DD hh:mm:ss.mmm"
+// The two digits at pos as a number; the caller has checked that they are digits.
+int TwoDigits(const std::string& text, size_t pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// "YY-MM-DD hh:mm:ss.mmm", naming a date and a time of day that exist
 bool IsSeedTime(const std::string& text)
 {
     // Each '0' in the pattern stands for any digit, and every other character must match exactly:
-    // "12-34-56 78:90:12.345" passes, "12-34-56T78:90:12.345" fails at the T, and a shorter text
-    // fails on size.
+    // "24-02-29 23:59:59.999" fits, "24-02-29T23:59:59.999" fails at the T, and a shorter text
+    // fails on size. The loop checks only this form; the ranges follow after it.
     const std::string pattern = "00-00-00 00:00:00.000";
     if (text.size() != pattern.size())
         return false;
@@ -62,7 +69,17 @@
         if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
             return false;
     }
-    return true;
+    // The month comes first, because it is the index into the table below.
+    const int month = TwoDigits(text, 3);
+    if (month < 1 || month > 12)
+        return false;
+    // The year digits stand for 2000 to 2099, where every fourth year is a leap year.
+    const bool leapYear = TwoDigits(text, 0) % 4 == 0;
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = TwoDigits(text, 6);
+    if (day < 1 || day > daysInMonth[month - 1])
+        return false;
+    return TwoDigits(text, 9) <= 23 && TwoDigits(text, 12) <= 59 && TwoDigits(text, 15) <= 59;
 }
 
 tJOB Job(tJOB::tCOMMANDS command, const wxString& text = wxString())
@@ -117,6 +134,28 @@
     Thread* slot_ = nullptr;
     std::atomic<int> processed_{0};
 };
+
+TEST(IsSeedTimeTest, AcceptsOnlyDatesAndTimesThatExist)
+{
+    const char* const right[] = {
+        "00-01-01 00:00:00.000",
+        "99-12-31 23:59:59.999",
+        "24-02-29 12:00:00.000", // leap year
+    };
+    for (const char* text : right)
+        EXPECT_TRUE(IsSeedTime(text)) << text;
+
+    // Each text breaks one rule only.
+    const char* const wrong[] = {
+        "24-00-10 12:00:00.000", "24-13-10 12:00:00.000", // month
+        "24-01-00 12:00:00.000", "24-04-31 12:00:00.000", // day
+        "23-02-29 12:00:00.000", "24-02-30 12:00:00.000", // end of February
+        "24-01-10 24:00:00.000", "24-01-10 12:60:00.000", "24-01-10 12:00:60.000", // time of day
+        "24-01-10T12:00:00.000", "24-01-10 12:00:00", // form
+    };
+    for (const char* text : wrong)
+        EXPECT_FALSE(IsSeedTime(text)) << text;
+}
 
 TEST_F(PostSeedThreadTest, RegistersFirstAndSendsEveryReportWithTheSequenceIdentifier)
 {
